The export benchmark only replays a show in which every frame is drawn afresh. A slideshow mostly stands still, and the exporter can pass such frames to its encoder as repeats, yet no timing covers that. Add an export benchmark in which each picture stands for several frames, timed beside the ffmpeg tool on the same held pictures, and report how many frames the exporter passed on as repeats. It should run on 8 and on 2 processors, and a case must get the processors it asks for even when an earlier case was pinned to fewer. The existing export benchmark should keep drawing every frame.

ReplayRenderer stands in for the slideshow renderer in this benchmark. Today its renderFrameAtTime turns the time into a frame index k, makes the context current and calls glDrawPixels for that index, whatever it drew the time before. It does not override lastFrameRepeated, so it inherits the default from TEFrameRenderer, which answers false. The exporter therefore never learns of a standing picture here, and every frame takes the full road of drawing, read-back and conversion.

That is the worst case for the exporter and worth keeping, but it is not the usual one. TEExporter has a path for a frame that the renderer drew nothing for: startReadBackAtTime can start it as a repeat with no read-back, and repeatedFrameCount tells how many frames of the last run went that way. A regression in that path would leave the present numbers untouched, because the replay never enters it.

The missing piece is a renderer that holds a picture and says so truthfully. I give ReplayRenderer a hold count. The index k is rounded down to a multiple of it, so a group of hold frames shows the group's first recorded frame. The renderer remembers the index it drew last. When the next time maps to the same index, it draws nothing, returns, and answers true from lastFrameRepeated. This matches the contract in TEFrameRenderer, which asks that the frame be provably the one drawn before it and that the context still hold it.

With a hold of 10, time 17/30 s shows the rule. The present code computes k as 17 and draws frame 17. The new code computes 17 / 10 * 10, which is 10. Since frame 10 was drawn at time 10/30 s and nothing else has been drawn since, the renderer marks the frame as repeated and returns. At 20/30 s the index is 20, which differs from 10, so frame 20 is drawn and the repeat flag goes back to false.

The existing benchmark has to keep its meaning, so it passes a hold of 1. Rounding down to a multiple of 1 changes no index. There is one subtle point: an export may ask for the same time twice, for instance at its end, and the present renderer draws both times. If a repeated index alone counted as a repeat, that second request would now be skipped and the old benchmark would measure something slightly different. I therefore let the renderer report repeats only when the hold is above 1.

The remembered index must not outlive the context it describes. A new renderer starts with no drawn index, and attach resets it to -1 as well, because a newly attached context holds none of the recorded pictures. Without that reset, a renderer attached a second time could claim that an empty context already shows frame 0. The value -1 can never equal k, since k is clamped to 0 or more before it is rounded.

The new benchmark, exportWithHolds, needs the same exporter set-up as exportWithReplay: an empty montage, the replay renderer factory and the tone as the soundtrack. I move that set-up into a helper, replayExporter, which takes the folder, the frames, the hold count and the upload counter. Its factory lambda captures values and the pointer to the counter instead of capturing everything by reference, because the helper's own parameters are gone by the time the export calls the factory. The counter itself lives in the benchmark function and outlasts the exporter.

I considered adding the hold count as a second argument of exportWithReplay. That would put the count into the names of the existing cases, so numbers kept under the old names would no longer line up. It would also mix the loop and set-up counters into a run where they say little. A separate function with fewer counters reads better, and the shared helper leaves only the usual mapping and tool boilerplate repeated.

The tool has to encode the same pictures, or the ratio means nothing. Its command reads the same raw file and adds the filter chain framestep=10,fps=30. The first filter keeps one frame in ten, and the second fills the rate back up to 30 by duplicating each kept frame. x264 then sees pictures standing for ten frames, as the exporter's encoder does. I leave the tone out of this command, as the tool command of exportWithReplay does, so that the two ratios can be read side by side.

The counters are ours_fps, tool_fps and ratio with the same definitions as in exportWithReplay, together with ratio_without_upload, repeated_frames and cores. The upload time now covers only the pictures that are really drawn, because a held frame returns before the store into the counter. With 300 frames and a hold of 10 there are 30 pictures, so at most about 270 frames can be repeats.

I do not turn that figure into a failure condition. Whether a frame may go as a repeat is the run's decision, through mayRepeat, and the run may well treat its last frame differently from those in the loop. The headers also describe an older road through segment movies, which probably has no repeats at all. A printed count shows at once when the path goes unused, without tying the benchmark to an exact number that the exporter does not promise. A test that wants to pin the count belongs with the exporter's own tests.

Adding cases after exportWithReplay brings out a fault in pinTo. It asks sched_getaffinity for the allowed processors at every call, but its own earlier call has already narrowed them. The cases of exportWithReplay run with 8, 4 and 2, in falling order, which hides the fault within that benchmark. On a machine with 16 processors, a following case that asks for 8 finds only the 2 left by the case before it, and pinTo returns 2. Running the cases in one process or one at a time would then give different numbers.

The remedy is to read the allowed set once, at the first call, before anything has been pinned, and to choose from that set every time. The same request for 8 after a case of 2 then gives 8. The choice made with taskset still holds, because the first reading is what taskset handed to the process. If the reading fails, the set stays empty and pinTo returns 0 without pinning, as it does now. Any other benchmark that runs after a narrower one probably gains from this too, and its cores counter may rise accordingly.

What remains is small. The opening comment should mention the new benchmark, and the renderer's comment should explain the hold. When EXPORT_BENCH_KEEP is set, the new movie is copied under its own name, holds.mp4, so that it does not overwrite ours.mp4. To check the result, I would look at that movie to see each picture stand for ten frames, and confirm that repeated_frames is well above zero while exportWithReplay still draws every frame.

@@ -7,7 +7,9 @@
 // out.mp4`; both pinned to the first 8, 4 or 2 of the processors the
 // process may use (argument; `taskset` picks them).
 // Goal: at least 0.7 × the tool's frames per second. `encodeStage` times
-// the streamed final write alone on the same frames. Wall-clock time; the
+// the streamed final write alone on the same frames. `exportWithHolds` is
+// the export of a show that stands still between its changes, as slides do,
+// beside the tool on the same held pictures. Wall-clock time; the
 // replay's own upload, the set-up before the first frame, the frame loop and
 // the final write are reported apart.
 
@@ -63,10 +65,18 @@
 // them when it has fewer), so that `taskset` chooses which ones.
 int pinTo(int cores)
 {
-    cpu_set_t allowed, set;
+    // Read once, before the first pinning: a case pinned to two processors
+    // must not leave the next one only those two.
+    static const cpu_set_t allowed = [] {
+        cpu_set_t found;
+        CPU_ZERO(&found);
+        sched_getaffinity(0, sizeof found, &found);
+        return found;
+    }();
+    if (CPU_COUNT(&allowed) == 0)
+        return 0;
+    cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return 0;
     int taken = 0;
     for (int i = 0; i < CPU_SETSIZE && taken < cores; ++i)
         if (CPU_ISSET(i, &allowed)) {
@@ -84,19 +94,29 @@
 
 // Draws the recorded frame of each time into the context from its lower left
 // corner (the picture ends upside down, which costs the same to encode).
+// With `hold` above 1 the first frame of every `hold` stands for them all:
+// it is drawn once, and the others are reported as repeats.
 class ReplayRenderer final : public TEFrameRenderer {
 public:
-    ReplayRenderer(const uint8_t* frames, std::atomic<double>* uploadSeconds) : frames_(frames), upload_(uploadSeconds) { }
+    ReplayRenderer(const uint8_t* frames, int hold, std::atomic<double>* uploadSeconds)
+        : frames_(frames), hold_(hold), upload_(uploadSeconds)
+    {
+    }
     bool attach(fnd::Ref<gl::Context> context, fnd::Ref<gl::PixelFormat>, fnd::Size, std::shared_ptr<MediaManagementProtocol>,
         fnd::Ref<TCMontage>) override
     {
         context_ = std::move(context);
+        drawn_ = -1;
         return true;
     }
     void renderFrameAtTime(double time) override
     {
         const auto start = std::chrono::steady_clock::now();
-        const int k = std::clamp(int(std::floor(time * 30 + 0.5)), 0, kFrames - 1);
+        const int k = std::clamp(int(std::floor(time * 30 + 0.5)), 0, kFrames - 1) / hold_ * hold_;
+        repeated_ = hold_ > 1 && k == drawn_;
+        if (repeated_)
+            return; // the context still holds this picture
+        drawn_ = k;
         gl::ScopedCurrent current(*context_);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -108,10 +128,14 @@
         upload_->store(upload_->load() + seconds(start));
     }
     fnd::Ref<cg::ColorSpace> workingColorSpace() const override { return cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB); }
+    bool lastFrameRepeated() const override { return repeated_; }
     void cleanup() override { context_ = nullptr; }
 
 private:
     const uint8_t* frames_;
+    int hold_;
+    int drawn_ = -1; // the frame the context holds; -1 for none
+    bool repeated_ = false;
     std::atomic<double>* upload_;
     fnd::Ref<gl::Context> context_;
 };
@@ -127,6 +151,23 @@
     return map == MAP_FAILED ? nullptr : map;
 }
 
+// An exporter of an empty montage that replays `frames`, each picture
+// standing for `hold` frames, with the bench folder's tone as its soundtrack.
+fnd::Ref<TEExporter> replayExporter(const std::string& folder, const uint8_t* frames, int hold, std::atomic<double>* upload)
+{
+    auto exporter = TEExporter::initWithMontage(TCMontage::createFromScratch());
+    exporter->setFrameRendererFactory(
+        [frames, hold, upload](const fnd::Dictionary&) { return std::make_unique<ReplayRenderer>(frames, hold, upload); });
+    const std::string tone = folder + "/tone.wav";
+    exporter->setSoundtrackBuilder([tone](TCMontage*, double, double, const std::shared_ptr<MediaManagementProtocol>&) {
+        auto movie = media::Movie::createEditable(3000);
+        auto sound = media::Movie::createWithFile(fnd::String(tone));
+        movie->addTrack(*sound->trackObjects().at(0));
+        return movie;
+    });
+    return exporter;
+}
+
 void exportWithReplay(benchmark::State& state)
 {
     const int cores = pinTo(int(state.range(0)));
@@ -140,15 +181,7 @@
     std::atomic<double> upload { 0 };
     double ours = 0, loop = 0, setup = 0;
     for (auto _ : state) {
-        auto exporter = TEExporter::initWithMontage(TCMontage::createFromScratch());
-        exporter->setFrameRendererFactory([&](const fnd::Dictionary&) { return std::make_unique<ReplayRenderer>(frames, &upload); });
-        const std::string tone = f + "/tone.wav";
-        exporter->setSoundtrackBuilder([tone](TCMontage*, double, double, const std::shared_ptr<MediaManagementProtocol>&) {
-            auto movie = media::Movie::createEditable(3000);
-            auto sound = media::Movie::createWithFile(fnd::String(tone));
-            movie->addTrack(*sound->trackObjects().at(0));
-            return movie;
-        });
+        auto exporter = replayExporter(f, frames, 1, &upload);
         const auto start = std::chrono::steady_clock::now();
         // The frame loop reports below one half, the write from one half on.
         std::atomic<double> loopEnd { 0 }, firstFrame { 0 };
@@ -198,6 +231,59 @@
     state.counters["write_s"] = ours - loop;
 }
 BENCHMARK(exportWithReplay)->Arg(8)->Arg(4)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// How many frames each picture of exportWithHolds stands.
+constexpr int kHold = 10;
+
+// The same export of a show that mostly stands still: every kHold-th frame
+// is drawn, and the exporter may hand its encoder the ones between as
+// repeats (`repeated_frames` tells how many it did). The tool drops and
+// duplicates frames of the same file to encode the same held pictures.
+void exportWithHolds(benchmark::State& state)
+{
+    const int cores = pinTo(int(state.range(0)));
+    const std::string f = benchFolder();
+    void* map = mapFrames(f);
+    if (!map) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    std::atomic<double> upload { 0 };
+    double ours = 0;
+    size_t repeated = 0;
+    for (auto _ : state) {
+        auto exporter = replayExporter(f, static_cast<const uint8_t*>(map), kHold, &upload);
+        const auto start = std::chrono::steady_clock::now();
+        fnd::Ref<fnd::Error> error;
+        if (!exporter->exportMontageToFileAtPath(fnd::String(f + "/holds.mp4"), { kW, kH }, 0, 10.0 - 1.0 / 30, nullptr, &error)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        ours = seconds(start);
+        repeated = exporter->repeatedFrameCount();
+    }
+    ::munmap(map, kFrameBytes * kFrames);
+    if (const char* keep = std::getenv("EXPORT_BENCH_KEEP"); keep && *keep) {
+        std::error_code ec;
+        std::filesystem::copy_file(f + "/holds.mp4", std::string(keep) + "/holds.mp4", std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool toolMade = mediatest::runCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i " + f
+        + "/frames.rgba -vf framestep=" + std::to_string(kHold) + ",fps=30 -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p "
+        + f + "/tool.mp4");
+    const double tool = seconds(start);
+    if (!toolMade) {
+        state.SkipWithError("ffmpeg failed on the same frames");
+        return;
+    }
+    state.counters["ours_fps"] = kFrames / ours;
+    state.counters["tool_fps"] = kFrames / tool;
+    state.counters["ratio"] = tool / ours;
+    state.counters["ratio_without_upload"] = tool / (ours - upload.load());
+    state.counters["repeated_frames"] = double(repeated);
+    state.counters["cores"] = cores;
+}
+BENCHMARK(exportWithHolds)->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The encode stage alone: the same 300 raw frames handed to the streamed
 // final write (one conversion pass to 4:2:0, x264 veryfast at rate factor
